The score file tests do not fully prove that a record operation acts on exactly the entry it is asked for. After an insert, the moved ranks are compared by score alone, so a lost name or date passes. A refused practice store is checked only for its return value. Tighten the tests so that inserting a run or storing a practice record is checked against the complete expected score data. Ranking should be shown to use the requested table. Record lookups should be checked for position and for refusal of out-of-range arguments. Game behaviour stays as it is.

The weakness is in what the tests accept, not in the score code, which I have no reason to think is wrong. After a run goes in at rank 4, the loop over ranks 5 to 10 compares scoreLow with 1000000 - 50000 * (rank - 2) and looks at no other field. A ScoreRecord also carries a date, eight name codes, scoreHigh and a stage, and all of them have to move with the score.

Take an insert that moves scoreLow down but leaves the other fields where they were. Rank 5 then holds 850000, which is what the present loop expects, so the loop passes. In the game, the score would now stand beside somebody else's name and date. A test about shifting ranks exists to catch exactly this mistake, and the present comparison cannot see it.

The practice test has a similar hole. Its comment works out that the stored entry is index 17 and says that entry 16 must keep its default. A store that also wrote entry 18 would go against the same intention, yet neither the comment nor the check after it mentions that entry. The two refused stores at the end only look at the returned false. An implementation that wrote first and then reported failure would pass them.

I could add a few more field checks at each of these places, but then every test would again guess which field or neighbour might go wrong. I prefer to state the complete expected ScoreDataRecord and compare all of ScoreData with it. The type can be copied, so an expected block is simply a copy of the earlier state with the intended entries replaced.

Comparing two Bytes strings with EXPECT_EQ would be the shortest form of that check, but a failure would print two strings of 10400 raw bytes. ExpectScoreData therefore goes through the runs and practice arrays first, names the index in a trace, and lets ExpectSameRecord report the differing field. A byte comparison at the end covers the header fields, the unlock bytes and the reserved bytes, which the record loops do not reach.

Three checks need the expected result of an insert, so WithInsertedRun builds it in one place. It copies from the last rank upwards and then writes the new record at the requested rank. For rank 4 it moves the old ranks 4 to 9 to places 5 to 10. For rank 10 the loop body never runs and only the tenth record is replaced, which matches the rule that the tenth drops out.

Rank 1 deserves a test of its own, because it moves more records than any other rank. I use character 2 and difficulty 5, whose table is the last one in runs and lies directly before practice. A shift that went one record too far would spill into practice[0], and the whole-block comparison would report it. The file on disk is compared with the same expected block, since InsertRunRecord saves at once.

In that test I give the ten records the dates 20020101 to 20020110 before the insert. After a correct insert at rank 1, rank 2 holds 20020101. With the faulty insert that moves only scores, rank 2 still holds 20020102, so the date comparison fails at that entry. Distinct dates matter because default records may share values, and equal values would hide a record that stayed in place.

Ranking has a quieter version of the same problem. If the tables hold the same scores, which is how the defaults appear to be laid out, a rank read from the wrong table is still the right number. The new test raises the first record of one table to scoreHigh 2 and asks every table where a score of 1:0 would rank. The answer must be 2 for the raised table and 1 for the other seventeen.

As an example, raising table 10 affects character 1 with difficulty 4, because 1 * 6 + 4 is 10. RecordRank(1, 4, 1, 0) must then return 2. If RecordRank computed difficulty * 3 + character instead, it would read table 13 for that pair and return 1, and the test would name the pair. Going through all eighteen tables means that the result does not depend on a lucky choice of pair.

RunRecord and PracticeRecord are declared to return null for arguments out of range, and the existing tests use them to reach individual entries. I want their positions checked against the array indexes directly, for all characters and difficulties, with ranks 1 to 10 and stages 1 and 2. The null cases take the values just outside each range: -1 and 3 for the character, -1 and 6 for the difficulty, 0 and 11 for the rank, and 0 and 3 for the stage.

The refused inserts already compare the memory with an unchanged snapshot, which is sound, but the only bad index among them is difficulty 6. I add character 3, character -1 and difficulty -1 before that comparison. The practice refusals get the same kind of arguments, and here the memory comparison has to be added as well, because nothing follows the last refused store at present.

One detail concerns dates. The rank 10 insert currently builds its record inside the call. If I built a second, equal record for the expected block, midnight could fall between the two calls and the dates would differ. I therefore name the record once and use that object both for the insert and for the expectation. The practice test can reuse made in the same way.

The existing score checks stay, because they spell out the intended numbers and are easy to read when one of them fails. No production code or header has to change, and the helpers stay in this test's unnamed namespace. Each new expectation follows from the declared contracts: an insert moves the lower ranks and saves, a practice store overwrites one record, and bad arguments are refused.

@@ -30,6 +30,38 @@
 }
 
 std::string ScoreFile() { return apptest::ReadFile("dat/score.dat"); }
+
+// Compares field by field, so that a failure shows which value is wrong.
+void ExpectSameRecord(const ScoreRecord& actual, const ScoreRecord& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.name[i], expected.name[i]) << "name code " << i;
+    EXPECT_EQ(actual.scoreLow, expected.scoreLow);
+    EXPECT_EQ(actual.scoreHigh, expected.scoreHigh);
+    EXPECT_EQ(actual.stage, expected.stage);
+}
+
+// ScoreData must equal the expected block as a whole. The records come first, so that a failure
+// names the entry instead of printing 10400 bytes.
+void ExpectScoreData(const ScoreDataRecord& expected) {
+    for (int i = 0; i < kScoreCharacters * kScoreDifficulties * kScoreRanks; ++i) {
+        SCOPED_TRACE("runs[" + std::to_string(i) + "]");
+        ExpectSameRecord(ScoreData.runs[i], expected.runs[i]);
+    }
+    for (int i = 0; i < kScoreCharacters * kScoreDifficulties * kPracticeStages; ++i) {
+        SCOPED_TRACE("practice[" + std::to_string(i) + "]");
+        ExpectSameRecord(ScoreData.practice[i], expected.practice[i]);
+    }
+    // This also covers the header, the unlock bytes and the reserved bytes.
+    EXPECT_TRUE(Bytes(ScoreData) == Bytes(expected)) << "the score data differs from the expected block";
+}
+
+// The block as it must look after an insert into the table that starts at runs[first].
+ScoreDataRecord WithInsertedRun(ScoreDataRecord data, int first, int rank, const ScoreRecord& record) {
+    const int place = first + rank - 1;
+    for (int i = first + kScoreRanks - 1; i > place; --i) data.runs[i] = data.runs[i - 1];
+    data.runs[place] = record;
+    return data;
+}
 
 class ScoreFileTest : public ::testing::Test {
 protected:
@@ -209,6 +241,68 @@
     EXPECT_EQ(RecordRank(-1, 0, 9, 0), kNoRank);
 }
 
+// The default tables hold the same scores, so a rank taken from the wrong table would look right.
+// Here one table at a time gets 2:1000000 as its first score: 1:0 must rank second in that table
+// and first in all others.
+TEST_F(ScoreFileTest, RecordRankReadsTheRequestedTable) {
+    for (int table = 0; table < kScoreCharacters * kScoreDifficulties; ++table) {
+        SCOPED_TRACE("raised table " + std::to_string(table));
+        ResetScore();
+        ScoreData.runs[table * kScoreRanks].scoreHigh = 2;
+        for (int character = 0; character < kScoreCharacters; ++character) {
+            for (int difficulty = 0; difficulty < kScoreDifficulties; ++difficulty) {
+                const bool raised = character * kScoreDifficulties + difficulty == table;
+                EXPECT_EQ(RecordRank(character, difficulty, 1, 0), raised ? 2 : 1)
+                    << "character " << character << ", difficulty " << difficulty;
+            }
+        }
+    }
+}
+
+TEST_F(ScoreFileTest, RecordPointersFollowTheFileOrderAndAreNullOutOfRange) {
+    for (int character = 0; character < kScoreCharacters; ++character) {
+        for (int difficulty = 0; difficulty < kScoreDifficulties; ++difficulty) {
+            SCOPED_TRACE(std::to_string(character) + ":" + std::to_string(difficulty));
+            const int table = character * 6 + difficulty;
+            for (int rank = 1; rank <= 10; ++rank) {
+                EXPECT_EQ(RunRecord(character, difficulty, rank), &ScoreData.runs[table * 10 + rank - 1]);
+            }
+            for (int stage = 1; stage <= 2; ++stage) {
+                EXPECT_EQ(PracticeRecord(character, difficulty, stage), &ScoreData.practice[table * 2 + stage - 1]);
+            }
+        }
+    }
+    // The values just outside each range.
+    EXPECT_EQ(RunRecord(-1, 0, 1), nullptr);
+    EXPECT_EQ(RunRecord(3, 0, 1), nullptr);
+    EXPECT_EQ(RunRecord(0, -1, 1), nullptr);
+    EXPECT_EQ(RunRecord(0, 6, 1), nullptr);
+    EXPECT_EQ(RunRecord(0, 0, 0), nullptr);
+    EXPECT_EQ(RunRecord(0, 0, 11), nullptr);
+    EXPECT_EQ(PracticeRecord(-1, 0, 1), nullptr);
+    EXPECT_EQ(PracticeRecord(3, 0, 1), nullptr);
+    EXPECT_EQ(PracticeRecord(0, -1, 1), nullptr);
+    EXPECT_EQ(PracticeRecord(0, 6, 1), nullptr);
+    EXPECT_EQ(PracticeRecord(0, 0, 0), nullptr);
+    EXPECT_EQ(PracticeRecord(0, 0, 3), nullptr);
+}
+
+// Rank 1 moves the most records. The table is the last one in runs, so a shift that goes one
+// record too far would write into practice[0].
+TEST_F(ScoreFileTest, InsertRunRecordAtRankOneMovesWholeRecords) {
+    const int first = (2 * 6 + 5) * 10;
+    // A date of its own for each record shows whether the fields besides the score move too.
+    for (int i = 0; i < 10; ++i) ScoreData.runs[first + i].date = 20020101 + i;
+    const ScoreDataRecord before = ScoreData;
+    int32_t name[8] = {4, 5, 6, 0, 0, 0, 0, 0};
+    const ScoreRecord made = MakeScoreRecord(name, 1, 0, 3);
+    ASSERT_EQ(RecordRank(2, 5, 1, 0), 1);
+    ASSERT_TRUE(InsertRunRecord(2, 5, 1, made));
+    const ScoreDataRecord expected = WithInsertedRun(before, first, 1, made);
+    ExpectScoreData(expected);
+    EXPECT_TRUE(ScoreFile() == Bytes(expected));
+}
+
 TEST_F(ScoreFileTest, InsertRunRecordShiftsTheLowerRanksAndSaves) {
     const ScoreDataRecord before = ScoreData;
     int32_t name[8] = {1, 2, 3, 0, 0, 0, 0, 0};
@@ -224,6 +318,9 @@
     // Each old record has moved down one place: rank 5 holds 850000, rank 10 holds 600000, and the
     // former tenth, 550000, is gone.
     for (int rank = 5; rank <= 10; ++rank) EXPECT_EQ(RunRecord(2, 1, rank)->scoreLow, 1000000 - 50000 * (rank - 2));
+    // The records move whole, names and dates included, and the rest of the block stays.
+    const ScoreDataRecord expected = WithInsertedRun(before, (2 * 6 + 1) * 10, 4, made);
+    ExpectScoreData(expected);
     // Neighbouring tables are untouched.
     EXPECT_EQ(std::memcmp(RunRecord(2, 0, 1), &before.runs[(2 * 6 + 0) * 10], 10 * sizeof(ScoreRecord)), 0);
     // Tables of ten lie one after another: the one changed covers runs 130 to 139, its neighbours
@@ -233,7 +330,9 @@
 
     // One point above the rank-10 default takes rank 10 and drops it.
     ASSERT_EQ(RecordRank(0, 0, 0, 550001), 10);
-    ASSERT_TRUE(InsertRunRecord(0, 0, 10, MakeScoreRecord(name, 0, 550001, 1)));
+    const ScoreRecord last = MakeScoreRecord(name, 0, 550001, 1);
+    ASSERT_TRUE(InsertRunRecord(0, 0, 10, last));
+    ExpectScoreData(WithInsertedRun(expected, 0, 10, last));
     EXPECT_EQ(RunRecord(0, 0, 9)->scoreLow, 600000);
     EXPECT_EQ(RunRecord(0, 0, 10)->scoreLow, 550001);
     // The same score again is now a tie with the new tenth, so it no longer ranks.
@@ -244,6 +343,9 @@
     EXPECT_FALSE(InsertRunRecord(0, 0, 0, made));
     EXPECT_FALSE(InsertRunRecord(0, 0, 11, made));
     EXPECT_FALSE(InsertRunRecord(0, 6, 1, made));
+    EXPECT_FALSE(InsertRunRecord(0, -1, 1, made));
+    EXPECT_FALSE(InsertRunRecord(3, 0, 1, made));
+    EXPECT_FALSE(InsertRunRecord(-1, 0, 1, made));
     EXPECT_EQ(Bytes(ScoreData), unchanged);
 }
 
@@ -276,7 +378,10 @@
     ScoreRecord made = MakeScoreRecord(name, 0, 1234567, 2);
     EXPECT_EQ(made.date, TodayDateValue());
     EXPECT_GT(made.date, 20200101);
+    ScoreDataRecord expected = ScoreData;
+    expected.practice[1 * 12 + 2 * 2 + 1] = made;
     ASSERT_TRUE(StorePracticeRecord(1, 2, 2, made));
+    ExpectScoreData(expected);
     // The index is first * 12 + second * 2 + stage - 1, here 12 + 4 + 1 = 17. Entry 16 is stage 1
     // of the same pair and must keep its default.
     EXPECT_EQ(ScoreData.practice[1 * 12 + 2 * 2 + 1].scoreLow, 1234567);
@@ -287,6 +392,12 @@
     // neighbouring entry.
     EXPECT_FALSE(StorePracticeRecord(1, 2, 3, made));
     EXPECT_FALSE(StorePracticeRecord(1, 2, 0, made));
+    EXPECT_FALSE(StorePracticeRecord(3, 0, 1, made));
+    EXPECT_FALSE(StorePracticeRecord(-1, 0, 1, made));
+    EXPECT_FALSE(StorePracticeRecord(0, 6, 1, made));
+    EXPECT_FALSE(StorePracticeRecord(0, -1, 1, made));
+    // A refused store must not have written anything either.
+    ExpectScoreData(expected);
 }
 
 }  // namespace
